The publish tests are awkward to read and to maintain. The folder of the results site is spelled out again for each command and each page that is read, and the check for a piece of text is written out as a search compared with "not found" every time. When such a check fails, the output shows two position numbers instead of saying which text was missing or unwanted. Please remove this repetition and make a failed text check name the text in question. What the tests verify must stay exactly as strict as today.

The first publish test writes the results site and then reads its files back many times. Each read is `ReadFile(Path("www/results/" + ...))` or the same call with the whole path as one literal, and the folder also appears in three `publish` commands. If the folder name changes in one place only, the test either publishes to one folder and reads another, or compares files that the latest command did not write.

The second repetition is the text check. Nearly all of the content checks have the form `EXPECT_NE(page.find(part), std::string::npos)`, and the opposite form `EXPECT_EQ(page.find(part), std::string::npos)` stands next to it in the same loop. A reader has to look at the macro name to see whether the text is wanted or forbidden, because the rest of the line is identical. That is a poor place for the only difference, especially for the checks that no raw `<Co>` or `<b>&` gets into a page.

The failure output is weak too. `EXPECT_NE` on a `find` result prints the two operands, and when the text is absent both operands are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. When the part is a literal, it can at least be read in the printed expression. In the loop over the error cases the expression is only `r.err.find(c.err)`, so the expected text does not appear at all, although `r.err` is streamed after it.

I solve the text check with one free function, `Contains`, which returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. A function returning a plain `bool` would shorten the lines just as well, but it would report only true or false and lose the part that matters. GoogleMock's `HasSubstr` would be another candidate, but I would first have to check that the test target links GoogleMock, and a helper this small does not justify that dependency.

`Contains` needs a message on both outcomes. `EXPECT_TRUE` fails on the failure result, so that result says that the part is missing. `EXPECT_FALSE` fails on the success result, so that result must say that the part is there. Without the second message, a page that lets an unescaped `<Co>` through would only report that the value was true.

Take a concrete case in the error loop, where `r.err` is "cannot open" and `c.err` is "missing.zlt". The present line prints `r.err.find(c.err)` against `std::string::npos` with the same huge number twice, followed by "cannot open". With `Contains(r.err, c.err)` the check fails for the same input, but the output says `"missing.zlt" is missing`, still followed by "cannot open" because I keep the streamed `r.err`.

The forbidden texts work the other way round. If a page contains `<Co>` at position 120, the present `EXPECT_EQ(page.find("<Co>"), std::string::npos)` fails and shows 120 against the huge number. The new `EXPECT_FALSE(Contains(page, "<Co>"))` fails for the same page and says `"<Co>" is there`. If the text is absent, both forms pass. `Contains` uses the same `find` and the same comparison with `npos`, so no check becomes looser or stricter.

For the folder I add a member `site` beside `ini` in the fixture, with the value `www/results`, and a method `SiteFile` that joins it with a file name and calls `ReadFile`. `Path` and `ReadFile` come from the shared test runner, and `SiteFile` only combines them, so `SiteFile("d-1.html")` reads exactly the path that the literal gave before. The fixture is the right home, because `Path` is a protected member of its base class and a free function could not call it. I call it `SiteFile` and not something with "page" in it, because it also reads `zelta.css`.

The three `publish` commands then pass `site` instead of the literal. `Cli` takes a vector of strings, so a brace list that mixes literals and a `std::string` converts without further work, also in the German run, where `--lang` and `de` follow the folder. The command line that reaches the program is the same as before. I leave the commands themselves written out, since a test of `publish` should show how the command is called.

The comparison of two runs keeps its earlier contents in a vector and then walks both vectors by index, so that `pages[i]` and `first[i]` have to be matched by position. I use a `std::map` from file name to content instead. Both loops then go over `pages` by name, and the comparison reads as "this file now against this file before". This needs `<map>` among the includes. The order of the work does not change: the contents are read before the second command runs, and the failure message still ends with the file name.

The escaped form of the player's name, `Ann &lt;b&gt;&amp;&quot;`, stands in the regular expression for the draw and again in the check of the courts page. I put it into a local `ann`, so that both pages are visibly checked for the same name. Inside the regular expression this is safe, because the ampersands, semicolons, letters and the space have no special meaning there. The resulting pattern is character for character the one used today. The two `std::regex_search` checks otherwise stay as they are, because they look for a pattern and not for a fixed text.

What has to be pinned down is already pinned down by these tests, so I add no new case. The point to watch is that each check keeps its direction: three texts in the page loop are required and three are forbidden, and mixing up `EXPECT_TRUE` and `EXPECT_FALSE` there would fail on a correct site. The comment on the link check also stays on its line, since it explains why `../x"` must not occur.

I considered putting the expected texts into tables and looping over them. That would save a few more lines, but the comments that explain single checks would lose their place, and each check would need an extra field for its page. Separate, short statements are easier to read here, and the helper already removes the noise that made them long.

@@ -2,6 +2,7 @@
 // bytes for the same clock, and the exit codes of a file or folder that cannot be used.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 using namespace zelta::cli::test;
 using zelta::cli::Json;
+
+// Whether `part` stands somewhere in `text`. The message names the part, so a failed check tells
+// which text is missing or should not be there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is there";
+}
 
 class Publish : public ZeltaCli {
  protected:
@@ -43,61 +52,66 @@
     return Run(args);
   }
 
+  // The text of the file `name` in the results site published to `site`.
+  std::string SiteFile(const std::string& name) const {
+    return ReadFile(Path(site + "/" + name));
+  }
+
   std::string ini = "site.ini";
+  std::string site = "www/results";
 };
 
 TEST_F(Publish, WritesEscapedPagesWithTheDrawsBracketLines) {
-  const Result r = Cli({"publish", "cup.zlt", "www/results"});
+  const Result r = Cli({"publish", "cup.zlt", site});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const std::vector<std::string> pages = {"index.html", "d-1.html", "d-2.html", "d-3.html",
                                           "courts.html"};
   for (const std::string& name : pages) {
     SCOPED_TRACE(name);
-    const std::string page = ReadFile(Path("www/results/" + name));
+    const std::string page = SiteFile(name);
     EXPECT_TRUE(
         page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
                          "<meta charset=\"utf-8\">\n"));
     EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
-    EXPECT_NE(page.find("<meta http-equiv=\"refresh\""), std::string::npos);
-    EXPECT_NE(page.find("<title>Cup &amp; &lt;Co&gt;"), std::string::npos);
-    EXPECT_NE(page.find("href=\"zelta.css\""), std::string::npos);
-    EXPECT_EQ(page.find("<Co>"), std::string::npos);
-    EXPECT_EQ(page.find("<b>&"), std::string::npos);
-    EXPECT_EQ(page.find("../x\""), std::string::npos);  // no link made of a name
+    EXPECT_TRUE(Contains(page, "<meta http-equiv=\"refresh\""));
+    EXPECT_TRUE(Contains(page, "<title>Cup &amp; &lt;Co&gt;"));
+    EXPECT_TRUE(Contains(page, "href=\"zelta.css\""));
+    EXPECT_FALSE(Contains(page, "<Co>"));
+    EXPECT_FALSE(Contains(page, "<b>&"));
+    EXPECT_FALSE(Contains(page, "../x\""));  // no link made of a name
   }
-  EXPECT_NE(ReadFile(Path("www/results/zelta.css")).find("border-collapse"), std::string::npos);
+  EXPECT_TRUE(Contains(SiteFile("zelta.css"), "border-collapse"));
 
-  const std::string index = ReadFile(Path("www/results/index.html"));
-  EXPECT_NE(index.find("<a href=\"d-1.html\">K.O. ../x</a>"), std::string::npos);
-  EXPECT_NE(index.find("<a href=\"d-3.html\">Offen</a>"), std::string::npos);
+  const std::string index = SiteFile("index.html");
+  EXPECT_TRUE(Contains(index, "<a href=\"d-1.html\">K.O. ../x</a>"));
+  EXPECT_TRUE(Contains(index, "<a href=\"d-3.html\">Offen</a>"));
 
   // The draw: the player's name escaped in a cell with its line, and the bracket's vertical
   // lines on the right of cells.
-  const std::string draw = ReadFile(Path("www/results/d-1.html"));
-  EXPECT_TRUE(
-      std::regex_search(draw, std::regex("<td class=\"bb[^\"]*\">Ann &lt;b&gt;&amp;&quot;</td>")));
+  const std::string ann = "Ann &lt;b&gt;&amp;&quot;";
+  const std::string draw = SiteFile("d-1.html");
+  EXPECT_TRUE(std::regex_search(draw, std::regex("<td class=\"bb[^\"]*\">" + ann + "</td>")));
   EXPECT_TRUE(std::regex_search(draw, std::regex("<td class=\"br\"></td>")));
-  EXPECT_NE(draw.find("<table class=\"sheet\">"), std::string::npos);
+  EXPECT_TRUE(Contains(draw, "<table class=\"sheet\">"));
   // A discipline not started shows its entries and says so.
-  EXPECT_NE(ReadFile(Path("www/results/d-2.html")).find("has not been started"), std::string::npos);
+  EXPECT_TRUE(Contains(SiteFile("d-2.html"), "has not been started"));
   // The courts page lists the running matches.
-  EXPECT_NE(ReadFile(Path("www/results/courts.html")).find("Ann &lt;b&gt;&amp;&quot;"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(SiteFile("courts.html"), ann));
 
   // The same tournament at the same time gives the same bytes.
-  std::vector<std::string> first;
+  std::map<std::string, std::string> first;
   for (const std::string& name : pages)
-    first.push_back(ReadFile(Path("www/results/" + name)));
-  ASSERT_EQ(Cli({"publish", "cup.zlt", "www/results"}).code, 0);
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    EXPECT_EQ(ReadFile(Path("www/results/" + pages[i])), first[i]) << pages[i];
+    first[name] = SiteFile(name);
+  ASSERT_EQ(Cli({"publish", "cup.zlt", site}).code, 0);
+  for (const std::string& name : pages)
+    EXPECT_EQ(SiteFile(name), first[name]) << name;
 
   // German pages after --lang de.
-  ASSERT_EQ(Cli({"publish", "cup.zlt", "www/results", "--lang", "de"}).code, 0);
-  const std::string german = ReadFile(Path("www/results/index.html"));
-  EXPECT_NE(german.find("<html lang=\"de\">"), std::string::npos);
-  EXPECT_NE(german.find("Stand: "), std::string::npos);
+  ASSERT_EQ(Cli({"publish", "cup.zlt", site, "--lang", "de"}).code, 0);
+  const std::string german = SiteFile("index.html");
+  EXPECT_TRUE(Contains(german, "<html lang=\"de\">"));
+  EXPECT_TRUE(Contains(german, "Stand: "));
 }
 
 TEST_F(Publish, AFileOrFolderThatCannotBeUsedExitsWithTwo) {
@@ -115,7 +129,7 @@
   for (const Case& c : cases) {
     const Result r = Cli(c.args);
     EXPECT_EQ(r.code, 2) << c.args.back();
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
   }
   EXPECT_FALSE(fs::exists(Path("site")));
   EXPECT_EQ(ReadFile(Path("blocker")), "a file, not a folder");
